The slot checks for the generated interfaces promise that every virtual sits at its table slot, but they accept tables that do not describe their interface in full. A table of the right length passes when one virtual is listed twice and another is missing, when a row names a member of a different interface, or when the interface declares a further virtual after the last row. These checks should accept a table when it lists each virtual of its own interface exactly once, at the right slot. Otherwise, a break in virtual-table order can go unnoticed.

The test EveryVirtualSitsAtItsTableSlot claims more than it proves. ExpectSlots makes two kinds of comparison: the number of rows against a hand-written count, and, for each row, the stated slot against the slot that VirtualSlot measures. Both look only at rows that exist. Neither asks whether the rows together cover the interface.

The first hole is a repeated row. Take an interface with three virtuals, First, Second and Third, and a table whose rows are First at 1, Second at 2 and First at 1 again. The length is 3, so the count comparison passes. Each row measures the slot that it states, so the loop passes too. Third is never checked, and nobody is told.

The second hole comes from the macro. VEMRA_SLOT takes the class from the row itself, measures that member and keeps only the stringized function name. If a row in the table for CVemraFtdcTraderApi names a member of CVemraFtdcUserApi that happens to sit at the stated slot, the measured and stated slots agree. The row then counts towards the trader table although it says nothing about the trader interface.

The third hole is at the end of the table. The count is compared with the array length, so it is really a check of the table against a number in the test. If CVemraFtdcTraderApi declares a virtual after slot 125 while its table keeps 125 rows, the comparison is still 125 against 125 and every row still matches. The unlisted virtual stays unknown to this check.

These holes have one cause: the check never establishes that the set of stated slots equals the set of slots in the virtual table. I need three facts for that. Each row belongs to the interface under test, the stated slots are exactly 1 up to the count with no repeats, and the interface has exactly that many virtuals.

For the first fact I want the array element type to carry the interface. A TableRow<T> derives from SlotRow and has a constructor that takes the member pointer and deduces its class C. A static_assert requires C to be T, so a row from another interface stops the build. That matches the file's use of static_assert for properties of types. The macro can then stay a single definition for all four arrays. Comparing a stringized class name at run time would also work, but it would compare spelling where the type system already knows the answer.

This does require each listed member to be declared directly in its interface, because the type of &cls::fn names the declaring class. The generated interfaces probably do that throughout, since each one is a single flat list of virtuals. If one of them ever gained a base class, this assertion would be the place to reconsider.

For the second fact I collect faults in a function named SlotFaults, which returns text instead of calling EXPECT_EQ directly. It keeps an owner for each slot from 1 to the count. A row that states a slot outside this range is reported, a slot claimed twice is reported with both names, and a slot without an owner is reported at the end. The length and measured-slot comparisons stay in the same function, so nothing that fails today starts to pass.

The range test needs care because the owner is indexed with the stated slot minus one. A stated slot of 0 must never reach that index. It is also a meaningful case: VirtualSlot returns 0 for a member that is not virtual, so a row that states 0 for such a member agrees with its measurement under the present comparison. With the range check, that row is reported and the slot that it should have covered is reported as having no row.

For the third fact I need the number of virtuals from the interface itself. VirtualSlot already relies on the Itanium C++ ABI, and under that ABI a class with a single polymorphic base places a new virtual right after those of the base. A small derived template that declares AfterLast therefore gives the answer: its measured slot minus one is the number of virtuals in T. The derived class is never constructed, so it does not matter that the API interfaces are abstract. Another hand-written number would only repeat the weakness of the present count.

With the three-virtual example, the new lines give concrete results. The table First, Second, First produces "slot 1 is stated by First and by First" followed by "slot 3 has no row". The sound table produces an empty string, and VirtualCount for that interface is 3, because AfterLast lands at slot 4. For the trader interface with a 126th virtual, VirtualCount gives 126 against the expected 125 and the check fails.

I do not want to demand that the rows appear in slot order. Each row states its own slot, so a reordered table still describes the interface correctly, and rejecting it would enforce a layout that the check has no reason to require. The owner list handles any order without sorting. The four counts, 429, 477, 125 and 155, stay as they are, and the real tables should satisfy the stricter rule, since slots counted from 1 with those totals leave no room for a gap unless a slot is repeated.

The checker now has enough logic to deserve its own test. That test should use a small local interface with a plain member beside the three virtuals, and confirm that the sound table and a reordered one are accepted. It should then spoil the table in one way at a time: a missing row, a surplus row, a repeated row, a row for the plain member, and a row whose measured slot differs from its stated slot. Comparing the full text also pins down that each defect is reported once and under the right name.

A row from another interface cannot be part of that test, because it is meant not to compile. The comments have to follow as well. The one above the macro describes rows that hold a measured slot, while the macro will now pass the member pointer on, and the one above ExpectSlots describes the weaker guarantee. SlotRow itself keeps its three fields, so any table that builds it directly works as before.

@@ -1,11 +1,14 @@
 // The generated interfaces keep the virtual-table order of their tables, carry no destructor
-// slot and declare the signatures the facades and applications are compiled against.
+// slot and declare the signatures the facades and applications are compiled against. Each table
+// lists every virtual of its own interface exactly once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "VemraFtdcTraderApi.h"
 #include "VemraFtdcUserApi.h"
@@ -21,32 +24,96 @@
     std::ptrdiff_t expected;
 };
 
-// Turns each table row into a SlotRow holding the stringized name, the measured slot and the
-// table's n. The bodies test expands UserApiSlots.inc with a different definition of this macro.
-#define VEMRA_SLOT(cls, fn, n) {#fn, VirtualSlot(&cls::fn), n},
-const SlotRow kUserApiSlots[] = {
+// A row in the table of interface T. Only members that T itself declares are accepted: the slot
+// of another interface's member says nothing about T, even when it equals the stated slot.
+template <class T>
+struct TableRow : SlotRow
+{
+    template <class M, class C>
+    TableRow(const char* label, M C::*member, std::ptrdiff_t slot)
+        : SlotRow{label, VirtualSlot(member), slot}
+    {
+        static_assert(std::is_same_v<C, T>, "table row names a member of another interface");
+    }
+};
+
+// Turns each table row into a TableRow built from the stringized name, the member to measure and
+// the table's n. The bodies test expands UserApiSlots.inc with a different definition of this
+// macro.
+#define VEMRA_SLOT(cls, fn, n) {#fn, &cls::fn, n},
+const TableRow<CVemraFtdcUserApi> kUserApiSlots[] = {
 #include "UserApiSlots.inc"
 };
-const SlotRow kUserSpiSlots[] = {
+const TableRow<CVemraFtdcUserSpi> kUserSpiSlots[] = {
 #include "UserSpiSlots.inc"
 };
-const SlotRow kTraderApiSlots[] = {
+const TableRow<CVemraFtdcTraderApi> kTraderApiSlots[] = {
 #include "TraderApiSlots.inc"
 };
-const SlotRow kTraderSpiSlots[] = {
+const TableRow<CVemraFtdcTraderSpi> kTraderSpiSlots[] = {
 #include "TraderSpiSlots.inc"
 };
 #undef VEMRA_SLOT
 
-// N is the array length, deduced at compile time. Checking it against count catches a table that
-// gained or lost rows, and each row must then sit at its stated slot.
-template <size_t N>
-void ExpectSlots(const SlotRow (&rows)[N], size_t count)
-{
-    EXPECT_EQ(count, N);
+// Declares one virtual of its own, which the ABI places right after the last virtual of T.
+template <class T>
+struct OneMoreVirtual : T
+{
+    virtual void AfterLast() {}
+};
+
+// Number of virtuals in T, measured on the interface and not taken from its table.
+template <class T>
+size_t VirtualCount()
+{
+    return static_cast<size_t>(VirtualSlot(&OneMoreVirtual<T>::AfterLast) - 1);
+}
+
+// Describes what is wrong with a table for an interface of count virtuals, one line per fault.
+// The result is empty when the rows state each slot from 1 to count once, in any order, and every
+// row sits at its stated slot.
+std::string SlotFaults(const std::vector<SlotRow>& rows, size_t count)
+{
+    std::ostringstream faults;
+    if (rows.size() != count) {
+        faults << rows.size() << " rows for " << count << " virtuals\n";
+    }
+    // The name of the row that stated each slot; slot 1 is at index 0.
+    std::vector<const char*> owners(count, nullptr);
     for (const SlotRow& row : rows) {
-        EXPECT_EQ(row.expected, row.actual) << row.name;
-    }
+        if (row.actual != row.expected) {
+            faults << row.name << " sits at slot " << row.actual << ", not at its stated slot "
+                   << row.expected << "\n";
+        }
+        // A member that is not virtual measures 0, so a stated 0 would match it.
+        if (row.expected < 1 || row.expected > static_cast<std::ptrdiff_t>(count)) {
+            faults << row.name << " states slot " << row.expected << ", outside 1 to " << count
+                   << "\n";
+            continue;
+        }
+        const char*& owner = owners[static_cast<size_t>(row.expected - 1)];
+        if (owner != nullptr) {
+            faults << "slot " << row.expected << " is stated by " << owner << " and by "
+                   << row.name << "\n";
+            continue;
+        }
+        owner = row.name;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (owners[i] == nullptr) {
+            faults << "slot " << i + 1 << " has no row\n";
+        }
+    }
+    return faults.str();
+}
+
+// N is the array length, deduced at compile time. The interface must have count virtuals, and its
+// table must list each of them once at the right slot.
+template <class T, size_t N>
+void ExpectSlots(const TableRow<T> (&rows)[N], size_t count)
+{
+    EXPECT_EQ(count, VirtualCount<T>());
+    EXPECT_EQ("", SlotFaults(std::vector<SlotRow>(rows, rows + N), count));
 }
 
 // Interfaces without data, without a virtual destructor: only the virtual-table pointer.
@@ -80,7 +147,8 @@
 TEST(GeneratedInterface, EveryVirtualSitsAtItsTableSlot)
 {
     // Each count equals the highest slot KnownSlots expects for that interface: 429, 477, 125 and
-    // 155. This fits slots numbered from 1, with Release at 1.
+    // 155. Slots are numbered from 1, so a table states 1 up to its count, and the interface
+    // declares no virtual beyond that.
     ExpectSlots(kUserApiSlots, 429);
     ExpectSlots(kUserSpiSlots, 477);
     ExpectSlots(kTraderApiSlots, 125);
@@ -146,6 +214,52 @@
     for (const SlotRow& row : rows) {
         EXPECT_EQ(row.expected, row.actual) << row.name;
     }
+}
+
+// The slot check itself: a table of the right length can still leave out a virtual.
+TEST(GeneratedInterface, SlotCheckFindsIncompleteTables)
+{
+    struct ThreeVirtuals
+    {
+        virtual void First() = 0;
+        virtual void Second() = 0;
+        void Plain() {}
+        virtual void Third() = 0;
+    };
+    EXPECT_EQ(3u, VirtualCount<ThreeVirtuals>());
+
+    const TableRow<ThreeVirtuals> table[] = {
+        {"First", &ThreeVirtuals::First, 1},
+        {"Second", &ThreeVirtuals::Second, 2},
+        {"Third", &ThreeVirtuals::Third, 3},
+    };
+    const std::vector<SlotRow> sound(std::begin(table), std::end(table));
+    EXPECT_EQ("", SlotFaults(sound, 3));
+    // Every row states its own slot, so the order of the rows does not matter.
+    EXPECT_EQ("", SlotFaults({sound[2], sound[0], sound[1]}, 3));
+
+    std::vector<SlotRow> missing = sound;
+    missing.pop_back();
+    EXPECT_EQ("2 rows for 3 virtuals\nslot 3 has no row\n", SlotFaults(missing, 3));
+
+    std::vector<SlotRow> surplus = sound;
+    surplus.push_back({"Fourth", 4, 4});
+    EXPECT_EQ("4 rows for 3 virtuals\nFourth states slot 4, outside 1 to 3\n",
+              SlotFaults(surplus, 3));
+
+    // Right length, and every row sits at its stated slot, yet Third is not listed.
+    std::vector<SlotRow> repeated = sound;
+    repeated[2] = repeated[0];
+    EXPECT_EQ("slot 1 is stated by First and by First\nslot 3 has no row\n",
+              SlotFaults(repeated, 3));
+
+    std::vector<SlotRow> plain = sound;
+    plain[1] = {"Plain", VirtualSlot(&ThreeVirtuals::Plain), 0};
+    EXPECT_EQ("Plain states slot 0, outside 1 to 3\nslot 2 has no row\n", SlotFaults(plain, 3));
+
+    std::vector<SlotRow> displaced = sound;
+    displaced[0].actual = 2;
+    EXPECT_EQ("First sits at slot 2, not at its stated slot 1\n", SlotFaults(displaced, 3));
 }
 
 // Signatures whose record type or parameter list does not follow a naming rule.
